The map tests in this file call the drawing functions with long rows of bare integers. The same centre colour and greys are typed out again and again, nine numbers at a time, so it is hard to see what a case varies, and a reference drawing can drift from the one it is compared with. Make each successful map drawing state its colours, tolerance, target area and step readably, with shared values written once. Keep the existing checks and inputs. When two pictures are compared, a mismatch should report the pixel position, which the step-zero case does not do today.

The functions under test have a flat C interface, so a colour map call takes three colours as nine integers, then a tolerance, a descriptor pointer, four integers for the rectangle and a step. The tests pass all of these as literals, except the descriptor pointer and, in the zoom test, the step. In the slice test, the triple 40000, 30000, 20000 appears three times in one call and a fourth time in the call to normalised just below it. Nothing in the call marks where one colour ends and the next begins.

The cost shows most in the last two tests. The step-zero test makes four drawings: a colour map and a brightness map with step 0, then the same pair with step 1. The test is only meaningful if the two pairs differ in the step alone, yet each call repeats the whole argument list. A reader has to compare the literals by eye to confirm that.

The zoom test has the same weakness in a different form. It draws both maps through DrawColorAndBrightnessMaps2 and then draws the two parts separately into another picture. The nine colour numbers and the tolerance of 30 are written three times, once per function. If somebody changes one grey in one of these calls, the comparison fails for a reason that has nothing to do with the engine.

I want the inputs to be values with names. Colour already exists in the test support code and is already used here, so a small aggregate of three Colours and a tolerance covers what the map functions share. A second aggregate holds the rectangle as x, y, width and height. I keep the colours and the area separate because the zoom test uses one set of colours with two areas, and the step-zero test does the reverse for its areas between the two pictures.

Three thin functions then translate these values into the flat calls, one for each engine entry. Each takes the Picture, makes the descriptor itself and returns the engine's result. The tests therefore still assert that the result is 1, and the local ImageDesc variables disappear from the map tests I touch. The descriptor only needs to live for the duration of the call, because the engine's interface states that it never keeps a caller's pointer beyond it.

I considered a single template that takes the engine function and forwards the trailing arguments. It would spell out the nine colour components only once, but the rectangle and the step would remain five unlabelled integers at every call, which is half of the problem. Three ordinary functions are a little longer, but a braced area can be passed to them directly, and their signatures say what each one needs.

The recurring colours become constants: the centre colour, the middle grey 32768, and the two greys 50000 and 10000 that span the brightness range. The greys come from grey, which the picture helper header already provides as a constexpr function. I leave the numbers in the comments above the tests as they are, because those comments work through the arithmetic and the constants hold exactly those values.

For normalised I change the parameter from three integers to a Colour, since it is given the same colours as the maps. For the centre colour the luma is (1225 * 40000 + 2404 * 30000 + 467 * 20000) >> 12, which is 130460000 >> 12, or 31850, both before and after. The brightness test goes on asserting a Cb of 31040 and a Cr of 34261 for this colour, so a mistyped constant would fail there at once.

As a second example, take the brightness map with step 0 in the step-zero test. Today the call ends with 10, 0, 10, 20, 0 after the descriptor. Under the new form, the area is {10, 0, 10, 20} and the step is a separate 0, and the wrapper passes them on in the same order. The engine receives identical arguments, so the drawing is the same; what changes is that the area is declared once and used for both pictures.

The pixel comparison is also duplicated. Both of the last tests walk over x and y and assert equality, but only the zoom test prints the position. If pixel (3, 7) differed in the step-zero test today, the failure would show two colours and no coordinates. With one shared comparison the message ends in "at 3,7". Picture also has samePixels, but that returns only a bool and would lose the position in both tests, so I do not use it.

Moving an ASSERT into a helper needs some care. A fatal assertion returns only from the function it stands in, so a mismatch at one zoom would no longer stop the test, and the loop would go on to the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertion does now. It also reports the line of the calling test, which is useful because the inner failure points at the helper.

The zoom number must stay in the message too, and the shared comparison knows nothing about zooms. A SCOPED_TRACE at the top of the loop body adds it to any failure in that iteration. This also covers the assertion on the result of the combined drawing, which currently does not say which zoom it belongs to.

Some things I deliberately leave alone. The reference drawings in the last two tests ignore their return value today, and I keep that, since this is meant to be a reorganisation and not a new set of expectations. Calls that pass a descriptor without pixels should also stay direct, because the wrappers always start from a real Picture.

No new test is needed; what has to hold is that the present expectations still pass with the same inputs. The points to check are the order of the components in each wrapper and the order of the area fields. The brightness test would probably expose swapped range colours, because its ramp and markers depend on 50000 and 10000. The clipping test, with {5, 5, 10, 10} on a 10 by 10 picture, still expects exactly one warning and an untouched pixel at (4, 4).

@@ -13,17 +13,67 @@
 using testing::Colour;
 using testing::Picture;
 using testing::WarningCatcher;
+using testing::grey;
 
 constexpr Colour kWhite{65535, 65535, 65535};
 constexpr Colour kBlack{0, 0, 0};
-
-Ycc normalised(int32_t r, int32_t g, int32_t b) {
-    return rgbToYcc(r, g, b, ChromaModel::Relative);
+// The centre colour of the maps and the greys their ranges are made of.
+constexpr Colour kCentre{40000, 30000, 20000};
+constexpr Colour kMidGrey = grey(32768);
+constexpr Colour kLightGrey = grey(50000);
+constexpr Colour kDarkGrey = grey(10000);
+
+Ycc normalised(Colour c) {
+    return rgbToYcc(c.r, c.g, c.b, ChromaModel::Relative);
 }
 
 Colour back(int32_t y, int32_t cb, int32_t cr) {
     const Rgb c = yccToRgb(y, cb, cr, ChromaModel::Relative);
     return {clamp16(c.r), clamp16(c.g), clamp16(c.b)};
+}
+
+// What a map shows: its centre colour, the two colours of the range and the tolerance.
+struct MapColours {
+    Colour centre, end1, end2;
+    int32_t tolerance;
+};
+
+// The rectangle a map is drawn into: x from the left, y from the bottom.
+struct MapArea {
+    int32_t x, y, width, height;
+};
+
+MapArea whole(const Picture& pic) {
+    return {0, 0, pic.width(), pic.height()};
+}
+
+// The engine's map calls on a picture; each returns the engine's result.
+int32_t drawColorMap(Picture& pic, const MapColours& m, const MapArea& area, int32_t step) {
+    ImageDesc d = pic.desc();
+    return DrawColorMap(m.centre.r, m.centre.g, m.centre.b, m.end1.r, m.end1.g, m.end1.b, m.end2.r,
+                        m.end2.g, m.end2.b, m.tolerance, &d, area.x, area.y, area.width,
+                        area.height, step);
+}
+
+int32_t drawBrightnessMap(Picture& pic, const MapColours& m, const MapArea& area, int32_t step) {
+    ImageDesc d = pic.desc();
+    return DrawBrightnessMap(m.centre.r, m.centre.g, m.centre.b, m.end1.r, m.end1.g, m.end1.b,
+                             m.end2.r, m.end2.g, m.end2.b, m.tolerance, &d, area.x, area.y,
+                             area.width, area.height, step);
+}
+
+int32_t drawBothMaps(Picture& pic, const MapColours& m, int32_t zoom) {
+    ImageDesc d = pic.desc();
+    return DrawColorAndBrightnessMaps2(m.centre.r, m.centre.g, m.centre.b, m.end1.r, m.end1.g,
+                                       m.end1.b, m.end2.r, m.end2.g, m.end2.b, m.tolerance, &d,
+                                       zoom);
+}
+
+// Fails at the first pixel that differs and names its position. The pictures have one size.
+void assertSamePixels(const Picture& got, const Picture& want) {
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.get(x, y), want.get(x, y)) << "at " << x << "," << y;
 }
 
 TEST(DrawGradient, RowsStepFromTheStartColourAndLeaveTheLastColumn) {
@@ -69,11 +119,8 @@
 // + 0.5) = 4; the black circle lies on the white one and covers it.
 TEST(DrawColorMap, ASliceThroughTheChromaPlaneWithCoincidingMarkers) {
     Picture pic(40, 30, 2);
-    ImageDesc d = pic.desc();
-    ASSERT_EQ(DrawColorMap(40000, 30000, 20000, 40000, 30000, 20000, 40000, 30000, 20000, 10, &d, 0,
-                           0, 40, 30, 40),
-              1);
-    const Ycc c = normalised(40000, 30000, 20000);
+    ASSERT_EQ(drawColorMap(pic, {kCentre, kCentre, kCentre, 10}, whole(pic), 40), 1);
+    const Ycc c = normalised(kCentre);
     EXPECT_EQ(pic.get(20, 15), back(c.y, c.cb, c.cr));
     EXPECT_EQ(pic.get(21, 15), back(c.y, c.cb, c.cr + 40));
     EXPECT_EQ(pic.get(20, 17), back(c.y, c.cb + 80, c.cr));
@@ -87,10 +134,7 @@
 
 TEST(DrawColorMap, ToleranceZeroPutsTheMarkersOnTheCentre) {
     Picture pic(20, 20, 2);
-    ImageDesc d = pic.desc();
-    ASSERT_EQ(DrawColorMap(40000, 30000, 20000, 32768, 32768, 32768, 32768, 32768, 32768, 0, &d, 0,
-                           0, 20, 20, 40),
-              1);
+    ASSERT_EQ(drawColorMap(pic, {kCentre, kMidGrey, kMidGrey, 0}, whole(pic), 40), 1);
     // The white markers all sit on (10, 10); the black ones are shifted away from it (by
     // (1495 / 40, -1720 / 40) = (37, -43), outside this picture), so the centre stays white.
     EXPECT_EQ(pic.get(10, 10), kWhite);
@@ -101,15 +145,12 @@
 // (Cb 31040, Cr 34261): with step 80 the black circle is the white one moved by
 // (1495 / 80, -1720 / 80) = (18, -21) pixels. Tolerance 20 gives r = 5, s = 4.
 TEST(DrawColorMap, TheBlackCircleMarksTheCentreColour) {
-    const Ycc c = normalised(40000, 30000, 20000);
-    const Ycc m = normalised(32768, 32768, 32768);
+    const Ycc c = normalised(kCentre);
+    const Ycc m = normalised(kMidGrey);
     ASSERT_EQ((c.cr - m.cr) / 80, 18);
     ASSERT_EQ((c.cb - m.cb) / 80, -21);
     Picture pic(60, 60, 2);
-    ImageDesc d = pic.desc();
-    ASSERT_EQ(DrawColorMap(40000, 30000, 20000, 32768, 32768, 32768, 32768, 32768, 32768, 20, &d, 0,
-                           0, 60, 60, 80),
-              1);
+    ASSERT_EQ(drawColorMap(pic, {kCentre, kMidGrey, kMidGrey, 20}, whole(pic), 80), 1);
     EXPECT_EQ(pic.get(31, 30), back(c.y, m.cb, m.cr + 80));
     for (const auto& o :
          {std::pair{0, 5}, {0, -5}, {5, 0}, {-5, 0}, {4, 4}, {-4, -4}, {-4, 4}, {4, -4}}) {
@@ -122,10 +163,7 @@
 TEST(DrawColorMap, ARectangleBeyondThePictureIsReportedAndClipped) {
     WarningCatcher warnings;
     Picture pic(10, 10, 1);
-    ImageDesc d = pic.desc();
-    ASSERT_EQ(DrawColorMap(40000, 30000, 20000, 40000, 30000, 20000, 40000, 30000, 20000, 0, &d, 5,
-                           5, 10, 10, 40),
-              1);
+    ASSERT_EQ(drawColorMap(pic, {kCentre, kCentre, kCentre, 0}, {5, 5, 10, 10}, 40), 1);
     EXPECT_EQ(warnings.count(), 1);
     EXPECT_EQ(pic.get(4, 4), kBlack);  // outside the rectangle: untouched
     EXPECT_NE(pic.get(9, 9), kBlack);
@@ -137,11 +175,8 @@
 // ones at column 25, moved up by 1850 / 560 = 3 rows.
 TEST(DrawBrightnessMap, ALumaRampWithTheCentreColoursChroma) {
     Picture pic(40, 100, 2);
-    ImageDesc d = pic.desc();
-    ASSERT_EQ(DrawBrightnessMap(40000, 30000, 20000, 50000, 50000, 50000, 10000, 10000, 10000, 0,
-                                &d, 0, 0, 40, 100, 80),
-              1);
-    const Ycc c = normalised(40000, 30000, 20000);
+    ASSERT_EQ(drawBrightnessMap(pic, {kCentre, kLightGrey, kDarkGrey, 0}, whole(pic), 80), 1);
+    const Ycc c = normalised(kCentre);
     ASSERT_EQ(c.cb, 31040);
     ASSERT_EQ(c.cr, 34261);
     EXPECT_EQ(pic.get(0, 50), back(30000, c.cb, c.cr));
@@ -157,40 +192,28 @@
 // A step of 0 would divide by zero in the markers; it draws as step 1.
 TEST(DrawColorMap, StepZeroDrawsAsStepOne) {
     Picture zero(20, 20, 2), one(20, 20, 2);
-    ImageDesc a = zero.desc(), b = one.desc();
-    ASSERT_EQ(DrawColorMap(40000, 30000, 20000, 32768, 32768, 32768, 32768, 32768, 32768, 1, &a, 0,
-                           0, 20, 20, 0),
-              1);
-    ASSERT_EQ(DrawBrightnessMap(40000, 30000, 20000, 50000, 50000, 50000, 10000, 10000, 10000, 1,
-                                &a, 10, 0, 10, 20, 0),
-              1);
-    DrawColorMap(40000, 30000, 20000, 32768, 32768, 32768, 32768, 32768, 32768, 1, &b, 0, 0, 20, 20,
-                 1);
-    DrawBrightnessMap(40000, 30000, 20000, 50000, 50000, 50000, 10000, 10000, 10000, 1, &b, 10, 0,
-                      10, 20, 1);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(zero.get(x, y), one.get(x, y));
+    const MapColours chroma{kCentre, kMidGrey, kMidGrey, 1};
+    const MapColours luma{kCentre, kLightGrey, kDarkGrey, 1};
+    const MapArea rightHalf{10, 0, 10, 20};
+    ASSERT_EQ(drawColorMap(zero, chroma, whole(zero), 0), 1);
+    ASSERT_EQ(drawBrightnessMap(zero, luma, rightHalf, 0), 1);
+    drawColorMap(one, chroma, whole(one), 1);
+    drawBrightnessMap(one, luma, rightHalf, 1);
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(zero, one));
 }
 
 TEST(DrawColorAndBrightnessMaps2, SplitsThePictureAndClampsTheZoom) {
     struct ZoomCase {
         int32_t zoom, step;
     };
+    const MapColours colours{kCentre, kLightGrey, kDarkGrey, 30};
     for (const ZoomCase z : {ZoomCase{0, 80}, {1, 80}, {2, 60}, {3, 40}, {9, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z.zoom);
         Picture both(80, 40, 2), apart(80, 40, 2);
-        ImageDesc a = both.desc(), b = apart.desc();
-        ASSERT_EQ(DrawColorAndBrightnessMaps2(40000, 30000, 20000, 50000, 50000, 50000, 10000,
-                                              10000, 10000, 30, &a, z.zoom),
-                  1);
-        DrawColorMap(40000, 30000, 20000, 50000, 50000, 50000, 10000, 10000, 10000, 30, &b, 0, 0,
-                     60, 40, z.step);
-        DrawBrightnessMap(40000, 30000, 20000, 50000, 50000, 50000, 10000, 10000, 10000, 30, &b, 60,
-                          0, 20, 40, z.step);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 80; ++x)
-                ASSERT_EQ(both.get(x, y), apart.get(x, y))
-                    << "zoom " << z.zoom << " at " << x << "," << y;
+        ASSERT_EQ(drawBothMaps(both, colours, z.zoom), 1);
+        drawColorMap(apart, colours, {0, 0, 60, 40}, z.step);
+        drawBrightnessMap(apart, colours, {60, 0, 20, 40}, z.step);
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(both, apart));
     }
 }
 
